The director doesn't cope when code it calls makes requests of its own. If a replace hook asks for another scene, the swap in progress uses that new request's fade. A frame or replace hook that replaces or removes itself destroys the function still running. A destructor that hands over a node while released objects are being destroyed modifies the list being cleared. Requests made during a reset can survive into the next run. Each of these calls should be safe and affect just what it asked for, and a reset should leave no scene, hook, input, capture or node behind.

The director calls out to foreign code at several points: the replace hook and the frame hook, onEnter() and onExit(), and the destructors of scenes and nodes. All of that code can reach the director and call it again. The present lines assume in several places that it doesn't, and the failures range from a wrong fade to undefined behaviour.

The clearest logic error is in applyPendingScene(). It moves m_pending into incoming, calls m_replaceHook, and only afterwards reads m_pendingFade to decide how the old scene leaves. A hook that calls replaceSceneWithFade() fills m_pending again and overwrites m_pendingFade as well. The scene being swapped in then gets the duration that belongs to the next one.

Take a running scene S and a pending scene A requested with a fade of 0, and let the hook ask for B with 0.5. Today the test m_pendingFade > 0 sees 0.5, so S moves into m_outgoing and A enters through a fade of 0.5 seconds that nobody asked for. The opposite case is just as wrong: if A is requested with 0.5 and the hook asks for B with 0, S exits at once and the fade to A is lost. With the new lines the first case ends S immediately, and B's 0.5 waits in m_pendingFade for B's own swap.

The fix is to take the scene and its fade at the same moment, into incoming and a local fade, before the hook runs. After that, whatever the hook or a later onExit() or onEnter() requests fills the two members for the following step. I keep finishTransition() ahead of this point. The scene cut short there can still ask for another scene in its onExit(), and today that request replaces the pending one and is swapped in immediately. Taking the request earlier would change which scene appears, so the order stays.

The second problem is the hooks themselves. Both are called directly through the members m_replaceHook and m_frameHook. The setters assign to those same members, and setFrameHook() documents that an empty function removes the hook. A frame hook that removes itself when its work is done is therefore a natural thing to write, yet the assignment destroys the closure whose body is still executing. Any capture it reads after that point is already gone.

Copying the std::function before each call would be the short remedy, but it has a flaw. A hook with mutable captures would change the state of the copy, and its counters would start over every frame. The frame hook also runs in every step, so copying its captures each time would be wasteful. I prefer to move the hook out of its slot, call it, and move it back.

Moving it out raises one question: after the call, an empty slot could mean that nobody touched it or that the hook removed itself. callHook() resolves this by leaving a HookInUse object in the slot during the call. If target<HookInUse>() still finds it afterwards, the original hook goes back. Otherwise the slot was set or emptied in the meantime, and that choice stands. The return happens in the destructor of a small local object, so a hook that throws stays installed, as it does today.

This has one side effect. If a hook somehow triggers itself while it is running, the inner call reaches the HookInUse object and does nothing, where today it would recurse. I consider that the better result for a hook that fires on every frame or every replacement, and I don't expect any caller to depend on the recursion.

The third problem is the graveyard. step() ends with m_graveyard.clear(), which runs destructors while the vector is in the middle of clearing itself. A destructor that calls releaseLater(), or that replaces a scene which is already pending, pushes into that same vector, and a standard vector doesn't support that. destroyAll() swaps the contents into a local batch first and repeats until the member stays empty, so a node handed over by a destructor still goes in the same step. Batches also preserve the promise that what was let go earlier isn't touched before the end of the step.

The end of step() also has to deal with input, the list of events already delivered. It can hold command closures, and those can own objects whose destructors call releaseLater(). Left alone, the list would be destroyed when step() returns, after the graveyard has been emptied, and the node would wait a whole step longer. Destroying input just before m_graveyard closes that gap. Those closures now go slightly earlier than today, but still after the drawing and the captures.

The last area is reset(). It drops m_pending first and only then lets the scenes exit, so an onExit() that asks for a scene leaves a request that nothing later in the function removes. Unless it asked for a scene of its own first, the next run would then enter that scene in its first step. In a similar way, m_input and the captures are cleared before m_graveyard, so anything a dying node queues stays behind, and the hooks are released later still.

I replace those separate clears with a loop that drops the pending scene, both hooks, the input, the capture requests and the graveyard, and goes round again while any of them is not empty. A single pass in a better order would not be enough, because each of these can own an object whose destructor refills one of the others. dropHook() empties the slot before the closure dies, for the same reason that destroyAll() uses batches. The loop would not end for a scene whose destructor always requests another scene of the same kind. That would be a defect in the scene, and I don't want to hide it behind an arbitrary limit.

The existing restriction on reset() remains: it must run outside step(), because the running scene is destroyed at once. Supporting it from inside a step would need state to record that a step is active, and that is a separate matter. The clock, the animation flag and the sizes are still restored after the loop, so nothing a destructor does to them survives either. No public function changes its signature, and for callers whose callbacks never call back, scenes and hooks behave as before.

Tests should cover each of these paths separately. One has a replace hook request a second scene with a different fade and checks isTransitionRunning() after the first and the second step, in both directions. Another has a frame hook remove itself and then read a capture, with a second variant that installs a successor and expects it to run from the next step on. A counter in a mutable capture should keep counting across frames. For the teardown, a node whose destructor hands over another node should see both gone after one step, and a scene that requests another in onExit() should leave hasPendingScene() false after reset().

@@ -3,8 +3,10 @@
  * nodes, moves a fade along and draws when asked. Requests made in between are only stored: scenes
  * in m_pending, input in m_input, captures in m_capture, and they take effect at fixed points of a
  * step. Scenes and nodes let go during a step wait in m_graveyard until its end, so code still
- * running inside them keeps a live object. Drawing gathers the changed boxes until a presenter
- * takes them.
+ * running inside them keeps a live object. Hooks, onExit() handlers and destructors may call the
+ * director back: a hook may replace or remove itself, a scene the replace hook asks for is a
+ * request of its own, and a node handed over by a destructor at the end of a step goes in that
+ * same step. Drawing gathers the changed boxes until a presenter takes them.
  */
 #include "engine/core/Director.h"
 
@@ -17,9 +19,56 @@
 #include "engine/platform/Trace.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace ck {
+
+namespace {
+
+// Stands in a hook's slot while that hook runs, so callHook() can tell a slot nobody touched from
+// one that was set or emptied meanwhile. Calling it does nothing.
+struct HookInUse {
+    template <class... Args> void operator()(Args&&...) const {}
+};
+
+// Calls the hook in `slot`, if there is one. The hook is held outside the slot during the call, so
+// it may replace or remove itself without destroying the function that is running. Afterwards it
+// goes back, even when it throws, unless the slot was given something else meanwhile. It is moved
+// and not copied, since a copy would lose what the hook changes in its own captures.
+template <class... Args> void callHook(std::function<void(Args...)>& slot, Args... args) {
+    using Hook = std::function<void(Args...)>;
+    if (!slot) return;
+    struct Loan {
+        Hook& home;
+        Hook hook;
+        ~Loan() {
+            if (home.template target<HookInUse>()) home = std::move(hook);
+        }
+    };
+    Loan loan{slot, std::exchange(slot, HookInUse{})};
+    loan.hook(args...);
+}
+
+// Empties the slot first and destroys the hook after that, so a destructor among its captures
+// finds the slot in order.
+template <class... Args> void dropHook(std::function<void(Args...)>& slot) {
+    std::function<void(Args...)> hook;
+    hook.swap(slot);
+}
+
+// Destroys every item, and those that the destructors add to the same list meanwhile. A vector
+// must not grow during its own clear(), so each round works on a batch taken out of it.
+template <class T> void destroyAll(std::vector<T>& items) {
+    while (!items.empty()) {
+        std::vector<T> batch;
+        batch.swap(items);
+    }
+}
+
+} // namespace
 
 Director& Director::instance() {
     static Director director;
@@ -59,7 +108,8 @@
 }
 
 // Only records the request; the swap comes at the start of the next step(). The last request
-// before it wins, and a null scene changes nothing.
+// before it wins, and a null scene changes nothing. A request made by the replace hook, or by
+// anything the swap calls after it, waits for the step after with its own fade.
 void Director::replaceSceneWithFade(std::unique_ptr<Scene> scene, double seconds) {
     if (!scene) return;
     // A scene asked for earlier in this frame is dropped, but not in the middle of the caller.
@@ -79,28 +129,31 @@
 void Director::applyPendingScene() {
     if (!m_pending) return;
     // There is room for one outgoing scene, so a fade still running is cut short before the next
-    // swap.
+    // swap. This comes before the request is taken: a scene asked for by that onExit() replaces
+    // the pending one and is the one swapped in now.
     finishTransition();
+    // The scene and its fade are taken together. From here on a new request, made by the hook or
+    // by an onExit() or onEnter() below, fills both members again for the next step and leaves
+    // this swap as it was asked for.
     std::unique_ptr<Scene> incoming = std::move(m_pending);
+    const double fade = std::exchange(m_pendingFade, 0.0);
     // Called before the swap, while the old scene is still the running one; for the first scene
     // that pointer is null.
-    if (m_replaceHook) m_replaceHook(m_running, incoming.get());
-    std::unique_ptr<Scene> outgoing = std::move(m_runningOwned);
-    m_runningOwned = std::move(incoming);
+    callHook(m_replaceHook, m_running, incoming.get());
+    std::unique_ptr<Scene> outgoing = std::exchange(m_runningOwned, std::move(incoming));
     m_running = m_runningOwned.get();
     m_inputDispatcher.clear();
-    if (outgoing) {
-        // With a fade the old scene stays alive and keeps being stepped, and its onExit() waits
-        // for finishTransition(). Without one it exits before the new scene enters. A first scene
-        // has nothing to fade from and appears at once.
-        if (m_pendingFade > 0) {
-            m_outgoing = std::move(outgoing);
-            m_fadeElapsed = 0;
-            m_fadeDuration = m_pendingFade;
-        } else {
-            outgoing->onExit();
-            m_graveyard.push_back(std::move(outgoing));
-        }
+    // A first scene has nothing to fade from and appears at once, whatever fade was asked for.
+    if (outgoing && fade > 0) {
+        // The old scene stays alive and keeps being stepped, and its onExit() waits for
+        // finishTransition().
+        m_outgoing = std::move(outgoing);
+        m_fadeElapsed = 0;
+        m_fadeDuration = fade;
+    } else if (outgoing) {
+        // Without a fade the old scene exits before the new one enters.
+        outgoing->onExit();
+        m_graveyard.push_back(std::move(outgoing));
     }
     Trace::instance().event("scene", {{"name", m_running->getName()}});
     logf(LogLevel::Debug, "SCENE", "entering %s", m_running->getName().c_str());
@@ -154,7 +207,8 @@
     // that reads it.
     m_sharedTime.store(m_time, std::memory_order_relaxed);
     applyPendingScene();
-    if (m_frameHook) m_frameHook();
+    // A hook set from inside the running one gets its first call in the next step.
+    callHook(m_frameHook);
 
     // Taken out first, so an event queued by a handler waits for the next step and does not alter
     // the list being walked.
@@ -193,8 +247,11 @@
     if (m_capture.hasRequests())
         m_capture.serve(framebuffer().texture(), Platform::instance().writablePath(), m_pngWriter);
 
-    // Comes last, when the node list and the drawing no longer need what was let go.
-    m_graveyard.clear();
+    // Comes last, when the node list and the drawing no longer need what was let go. The delivered
+    // events go first: a command may own something whose destructor hands over a node, and that
+    // node is then destroyed in this step too.
+    destroyAll(input);
+    destroyAll(m_graveyard);
 }
 
 namespace {
@@ -270,12 +327,15 @@
     m_capture.request(std::move(done), fileName);
 }
 
+// May be called from the destructor of something in the graveyard: destroyAll() works on a batch
+// outside m_graveyard and comes back for what was added.
 void Director::releaseLater(std::unique_ptr<Node> node) {
     m_graveyard.push_back(std::move(node));
 }
 
 // Must run outside step(), since the running scene is destroyed at once and not through the
-// graveyard. A pending scene is dropped without ever being entered.
+// graveyard. A pending scene is dropped without ever being entered, and so is one that an onExit()
+// or a destructor asks for while the old run is taken down.
 void Director::reset() {
     m_pending.reset();
     finishTransition();
@@ -284,17 +344,29 @@
         m_runningOwned.reset();
     }
     m_running = nullptr;
-    m_input.clear();
     m_inputDispatcher.clear();
-    m_capture.dropRequests();
-    m_graveyard.clear();
+    // What is dropped here can call the director back: an onExit() above may have asked for a
+    // scene, and a destructor below may ask for one, set a hook, queue input or hand over a node.
+    // One pass in any order could leave some of that behind, so it goes round until nothing of the
+    // old run is left to leak into the next.
+    const auto somethingLeft = [this] {
+        return m_pending || m_frameHook || m_replaceHook || !m_input.empty() ||
+               m_capture.hasRequests() || !m_graveyard.empty();
+    };
+    while (somethingLeft()) {
+        m_pending.reset();
+        dropHook(m_frameHook);
+        dropHook(m_replaceHook);
+        destroyAll(m_input);
+        m_capture.dropRequests();
+        destroyAll(m_graveyard);
+    }
+    // The plain values come after the loop, so no destructor can change them again.
     m_time = 0;
     m_sharedTime.store(0, std::memory_order_relaxed);
     m_animating = true;
-    m_frameHook = nullptr;
-    // A hook or a window size left by one run (or test) must not leak into the next.
-    m_replaceHook = nullptr;
     m_pendingFade = m_fadeElapsed = m_fadeDuration = 0;
+    // A window size left by one run (or test) must not leak into the next.
     m_designSize = Size(1136, 640);
     m_frameSize = Size(1136, 640);
     m_drawEveryFrame = false;
